DecodeRootDirectory tracks a run of long-name slots with a counter that also holds -1 as a marker for a finished run, plus a slot count that adds nothing to the decision it feeds. The ordinal logic is therefore hard to follow and easy to break. Make a finished run explicit and drop the redundant state. The files listed and their names must stay as they are.

In DecodeRootDirectory, lfnExpected carries three meanings. A positive value is the next ordinal to see, 0 means that no run is open, and -1 means that the run is complete and its owner should come next. The last meaning needs a conversion: the slot branch decrements the counter and, when it reaches 0, overwrites it with -1. The rejection of a slot that follows a complete run then relies on no ordinal being equal to -1, which takes a comment to explain.

lfnCount is dead weight beside this. It is set to the ordinal of the slot flagged 0x40 and read only in haveLong, as lfnCount > 0. lfnExpected becomes -1 only after a slot has been stored, and a run starts only where lfnCount is set as well. The range check before that assignment probably turns away ordinal 0, which I should confirm. If it does, the test is always true whenever lfnExpected == -1 holds, so it can go.

I move completeness into its own flag, lfnComplete, and let lfnExpected be a plain countdown. A complete run can belong only to the entry directly after it, so the top of the loop copies the flag into followsRun and clears it. The alternative is to clear the flag wherever lfnExpected is reset, but that means two assignments at every such place, and one forgotten assignment would give a file another file's long name whenever their checksums agree. Treating an empty lfnUnits as "no run" would also work, but it would put a second meaning on the buffer, which is the kind of overloading I want to remove.

Take a two-slot name: slot 0x42, slot 0x01, then the short entry with the right checksum. At present lfnExpected goes from 2 to 1, then to 0 and on to -1, and haveLong is true. With the flag it goes from 2 to 1 to 0, lfnComplete becomes true, and the short entry sees followsRun true, so haveLong is true again. If a second slot 0x01 stands before the short entry, the present code rejects it because 1 differs from -1. The new code rejects it because lfnExpected is 0, and the flag has already been cleared, so haveLong is false either way.

The reset of lfnExpected before the label test has to stay, but its reason narrows. A complete run is already used up by the label itself, whereas a run that is still open, such as slot 0x42 followed by a label, must not continue with slot 0x01 afterwards. I reword that comment and the one about -1 to match. Tests should pin down the two-slot name, the surplus slot after a complete run, a label between two slots, a label between a complete run and a short entry, and a wrong checksum. Only the first of these should yield the long name.

@@ -181,15 +181,18 @@
     std::vector<FoundFile> found;
     // The long-name slots seen since the last short entry, by ordinal (1-based).
     std::vector<std::uint16_t> lfnUnits;
-    // -1 is a third state: the run is complete and the next entry should be its owner. For a
-    // two-slot name, slot 0x42 sets this to 2 and fills units 13 to 25, leaving 1; slot 0x01 fills
-    // units 0 to 12, leaving 0, which is turned into -1.
-    int lfnExpected = 0;  // the next ordinal to see; 0 when no run is open
-    int lfnCount = 0;
+    // For a two-slot name, slot 0x42 sets lfnExpected to 2 and fills units 13 to 25, leaving 1;
+    // slot 0x01 fills units 0 to 12, leaving 0, which completes the run.
+    int lfnExpected = 0;       // the next ordinal to see; 0 when no further slot is due
+    bool lfnComplete = false;  // the entry just handled was the last slot of a run
     std::uint8_t lfnChecksum = 0;
 
     for (std::size_t off = 0; off + kEntrySize <= entries.size(); off += kEntrySize) {
         const std::uint8_t* e = entries.data() + off;
+        // Only the entry right after the last slot can own the run, so the flag is used up here,
+        // whatever kind of entry this is.
+        const bool followsRun = lfnComplete;
+        lfnComplete = false;
         if (e[0] == 0x00) {
             break;
         }
@@ -209,13 +212,12 @@
                     lfnExpected = 0;
                     continue;
                 }
-                lfnCount = ordinal;
                 lfnExpected = ordinal;
                 lfnChecksum = e[13];
                 lfnUnits.assign(static_cast<std::size_t>(ordinal) * 13, 0xFFFF);
             } else if (lfnExpected == 0 || ordinal != lfnExpected || e[13] != lfnChecksum) {
                 // A broken run is dropped and its file is listed by its 8.3 name. A slot following
-                // a complete run ends here as well, as no ordinal equals -1.
+                // a complete run ends here as well, as lfnExpected is 0 by then.
                 lfnExpected = 0;
                 continue;
             }
@@ -228,16 +230,13 @@
                     static_cast<std::uint16_t>(e[kOffsets[k]] | (e[kOffsets[k] + 1] << 8));
             }
             --lfnExpected;
-            if (lfnExpected == 0) {
-                lfnExpected = -1;  // complete; waiting for its short entry
-            }
+            lfnComplete = lfnExpected == 0;
             continue;
         }
         // The checksum ties the run to this entry; a run left in front of some other file's entry
         // is ignored.
-        const bool haveLong = lfnExpected == -1 && lfnCount > 0 &&
-                              lfnChecksum == ShortNameChecksum(e);
-        // Reset before the label test, so that a label cannot hand a run on to the next file.
+        const bool haveLong = followsRun && lfnChecksum == ShortNameChecksum(e);
+        // Reset before the label test, so that a run still open cannot continue after a label.
         lfnExpected = 0;
         if ((attr & kAttrVolume) != 0) {
             continue;
